The frame effect states the same facts in several places. Its recorded property names are spelled once where a change is recorded and again where undo and redo read it. The default mode and art rectangle are repeated across construction, loading and saving, and the three pictures are listed anew for copying, loading and saving. A slip in one place could break undo or lose saved data without any error. Please have this file state these facts, and the size limit shared by the art rectangle and segment width, once each. Behaviour and the stored format must stay exactly as they are.

The frame effect works correctly today, so this is about how it is written. Several facts that must agree are stated independently in different methods. The compiler cannot check any of those agreements, because each one is a string literal, a literal default value or a hand-written sequence of members.

The property names are the most fragile case. ChangeSegmentWidth records under "SegmentWidth", and ApplyHistory looks up "SegmentWidth" through its own literal. If the two literals ever differ, GetValue answers false and the field keeps its value. Undo would then silently do nothing for that property. "Transparent" has the same shape, and "ArtRect" is used in the history and also as an attribute name in both LoadNoteProp and SaveNoteProp.

The defaults come next. Construct sets mMode to efm_Art and mArtRect to four zeros, and LoadNoteProp and SaveNoteProp repeat both values. SetProperty leaves out an attribute whose value equals the default it is given, and GetProperty supplies its own default when the attribute is missing. If the saving default changed without the loading one, a frame holding the new default would be written without the attribute and read back with a different value.

The pictures are the third repetition. AssignProperties, LoadNoteProp and SaveNoteProp each name mMaskInter, mMaskOuter and mImage in the same order. A further picture would have to be added in all three, and forgetting one would mean a picture that is copied but not saved, or saved but not loaded. I want one function that gives the pictures in that order, with each of the three methods looping over its result.

The header has to stay as it is, so I cannot add a protected member that returns the list. The public accessors MaskInter(), MaskOuter() and Image() are const and return plain pointers, so a free function in the anonymous namespace can build the list from a const TVrxEffectFrame. All three classes derive from TVrxImage, so a std::array of three TVrxImage pointers holds them without a cast. The same function serves the copy source, which is const.

I considered a variadic template with fold expressions for loading and saving. It would shorten the two return statements, but each caller would still spell out the three members, and the copy needs pairs of pictures, which do not fit that form well. A plain array with ordinary loops removes the repeated list and is easier to read.

Creating the pictures stays written out in Construct. Each createOwned call needs its concrete class, since the class name also names the child element, and the results go into three differently typed owners. Forcing that into the shared list would need a header change and would hide the types where they matter most. Construct therefore only takes the two shared defaults for mMode and mArtRect.

The size limit is a smaller matter. The clamp to the range from 0 to kVrxEffectMaxSize is written out four times in clampArt and once more in SetSegmentWidth. One helper for a length covers all five uses. I avoid the name clampSize for it, because TVrxEffect already has a member with that name whose range depends on percent mode, and inside a member function that one would be found first. The frame's lengths use the pixel range whatever the unit mode.

In ApplyHistory, the two number reads share a TVrxHistoryValue and repeat the same conversion through VrxValueToDouble. A helper that takes the entry name and a reference to the field can hold the local value, the test and the conversion. It must write the field only when GetValue answers true, because GetValue sets its output to 0 even when the entry is absent. The fields are still written directly, so undoing a change does not record another one.

Some concrete values show what has to hold. SetArtRect({-1, 2, 20000, 4}) is clamped to {0, 2, 10000, 4} under the present lines, and the new helper gives the same rectangle. SetSegmentWidth(-5) gives 0 both ways. If a note holds 3 as the undo value and 5 as the redo value of SegmentWidth, undo stores 3 and redo stores 5 before and after. If a note has no SegmentWidth entry, mSegmentWidth stays untouched in both versions.

Loading needs care about early exit. The present && chain stops at the first picture that fails, so when mMaskOuter fails, mImage is never read and the method answers false. A loop that returns false at the first failure and true at the end does exactly the same, and saving follows the same pattern. A stored Mode of 7 still reads as efm_Art, because I keep the comparison with efm_Segment and replace only the default passed to GetProperty. The efm_Art at the end of that expression means "any other number", which is a different fact from the default, so it stays literal.

The constants need a little thought too. The names become std::string_view constants, which is the type the history and note functions already take for a name. The default rectangle is a const object at namespace scope, declared without constexpr because I do not want to assume more about TFloatRect than its present uses show. Its value is all zeros, so even a frame made very early during static initialisation would read the right default. The file gains the standard headers for the array, the index type and the string view.

Tests should pin the agreements. One should change the art rectangle, the segment width and the transparency with the history on, then undo and redo each and compare the values. Another should save a default frame and check that neither Mode nor ArtRect is written, then save and reload a segment frame with a non-default rectangle. A third should copy and reload a frame with a different file name in each picture and check that none is swapped. The calls that tests already make with out-of-range sizes must keep giving the same results.

@@ -7,13 +7,44 @@
  */
 #include "vrx/effect_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zt::vrx {
 
 namespace {
 
+// The property names, shared by the history entries and the stored attributes. Mode is not
+// recorded; SegmentWidth and Transparent are not saved.
+constexpr std::string_view kModeName = "Mode";
+constexpr std::string_view kArtRectName = "ArtRect";
+constexpr std::string_view kSegmentWidthName = "SegmentWidth";
+constexpr std::string_view kTransparentName = "Transparent";
+
+// What a new frame starts with and what a missing attribute stands for.
+constexpr TVrxEffectFrameMode kDefaultMode = efm_Art;
+const TFloatRect kDefaultArtRect{0, 0, 0, 0};
+
+using FramePictures = std::array<TVrxImage*, 3>;
+
+// The frame's pictures in the order they are copied, loaded and saved.
+FramePictures picturesOf(const TVrxEffectFrame& Frame) {
+  return {Frame.MaskInter(), Frame.MaskOuter(), Frame.Image()};
+}
+
+// A length of the frame, limited to the pixel range in either unit mode.
+float clampLength(float Value) { return vrxClampEffectValue(Value, 0, kVrxEffectMaxSize); }
+
 TFloatRect clampArt(const TFloatRect& r) {
-  return {vrxClampEffectValue(r.left, 0, kVrxEffectMaxSize), vrxClampEffectValue(r.top, 0, kVrxEffectMaxSize),
-          vrxClampEffectValue(r.right, 0, kVrxEffectMaxSize), vrxClampEffectValue(r.bottom, 0, kVrxEffectMaxSize)};
+  return {clampLength(r.left), clampLength(r.top), clampLength(r.right), clampLength(r.bottom)};
+}
+
+// Field from Obj's entry Name for an undo or a redo. A note without the value leaves Field alone.
+void restoreFloat(const TVrxHistoryNote& Note, const TVrxObject* Obj, std::string_view Name, TVrxHistoryAction Action,
+                  float& Field) {
+  TVrxHistoryValue value;
+  if (Note.GetValue(Obj, Name, Action, value)) Field = float(VrxValueToDouble(value));
 }
 
 // The picture's child element, when there is one, loaded into Image.
@@ -28,8 +59,8 @@
 
 void TVrxEffectFrame::Construct() {
   TVrxEffect::Construct();
-  mMode = efm_Art;
-  mArtRect = {0, 0, 0, 0};
+  mMode = kDefaultMode;
+  mArtRect = kDefaultArtRect;
   mSegmentWidth = 0.0f;
   mMaskInter = createOwned<TVrxEffectFrameMaskInter>(this);
   mMaskOuter = createOwned<TVrxEffectFrameMaskOuter>(this);
@@ -53,7 +84,7 @@
 }
 
 void TVrxEffectFrame::SetSegmentWidth(float Value) {
-  const float value = vrxClampEffectValue(Value, 0, kVrxEffectMaxSize);
+  const float value = clampLength(Value);
   if (value != mSegmentWidth) ChangeSegmentWidth(value, mSegmentWidth);
 }
 
@@ -63,15 +94,15 @@
 }
 
 void TVrxEffectFrame::ChangeArtRect(const TFloatRect& NewValue, const TFloatRect& OldValue) {
-  recordedChange(kUpdateRebuild, "ArtRect", mArtRect, NewValue, OldValue);
+  recordedChange(kUpdateRebuild, kArtRectName, mArtRect, NewValue, OldValue);
 }
 
 void TVrxEffectFrame::ChangeSegmentWidth(float NewValue, float OldValue) {
-  recordedFloat("SegmentWidth", mSegmentWidth, NewValue, OldValue);
+  recordedFloat(kSegmentWidthName, mSegmentWidth, NewValue, OldValue);
 }
 
 void TVrxEffectFrame::ChangeTransparent(float NewValue, float OldValue) {
-  recordedFloat("Transparent", mTransparent, NewValue, OldValue);
+  recordedFloat(kTransparentName, mTransparent, NewValue, OldValue);
 }
 
 TFloatRect TVrxEffectFrame::CalcBorder(TVrxObject*, const TFloatRect& Border) {
@@ -89,9 +120,9 @@
   if (!From || !From->Is<TVrxEffectFrame>()) return;
   const auto* from = static_cast<const TVrxEffectFrame*>(From);
   // The pictures follow whenever the source is a frame.
-  mMaskInter->Assign(from->mMaskInter.get(), Target);
-  mMaskOuter->Assign(from->mMaskOuter.get(), Target);
-  mImage->Assign(from->mImage.get(), Target);
+  const FramePictures pictures = picturesOf(*this);
+  const FramePictures sources = picturesOf(*from);
+  for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->Assign(sources[i], Target);
   if (!CopiesLevel(StaticClass(), From, Target)) return;
   SetMode(from->mMode);
   SetArtRect(from->mArtRect);
@@ -103,11 +134,9 @@
   if (Action == fha_Undo || Action == fha_Redo) {
     // Fields are written directly, since the setters would record a new change while one is being
     // undone.
-    Note.GetValue(this, "ArtRect", Action, mArtRect);
-    TVrxHistoryValue value;
-    // A note without the value leaves the field alone.
-    if (Note.GetValue(this, "SegmentWidth", Action, value)) mSegmentWidth = float(VrxValueToDouble(value));
-    if (Note.GetValue(this, "Transparent", Action, value)) mTransparent = float(VrxValueToDouble(value));
+    Note.GetValue(this, kArtRectName, Action, mArtRect);
+    restoreFloat(Note, this, kSegmentWidthName, Action, mSegmentWidth);
+    restoreFloat(Note, this, kTransparentName, Action, mTransparent);
   }
   TVrxEffect::ApplyHistory(Action, Note);
 }
@@ -116,18 +145,21 @@
   if (!TVrxEffect::LoadNoteProp(Note, Pack)) return false;
   // Any stored number other than the segment mode's reads as art, so a bad number cannot reach
   // mMode.
-  mMode = Note.GetProperty("Mode", int{efm_Art}) == efm_Segment ? efm_Segment : efm_Art;
-  mArtRect = clampArt(Note.GetProperty("ArtRect", TFloatRect{0, 0, 0, 0}));
+  mMode = Note.GetProperty(kModeName, int{kDefaultMode}) == efm_Segment ? efm_Segment : efm_Art;
+  mArtRect = clampArt(Note.GetProperty(kArtRectName, kDefaultArtRect));
   // Stops at the first picture that fails, leaving the later ones unread.
-  return loadChild(Note, Pack, *mMaskInter) && loadChild(Note, Pack, *mMaskOuter) && loadChild(Note, Pack, *mImage);
+  for (TVrxImage* picture : picturesOf(*this))
+    if (!loadChild(Note, Pack, *picture)) return false;
+  return true;
 }
 
 bool TVrxEffectFrame::SaveNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
   if (!TVrxEffect::SaveNoteProp(Note, Pack)) return false;
-  Note.SetProperty("Mode", int{mMode}, int{efm_Art});
-  Note.SetProperty("ArtRect", mArtRect, TFloatRect{0, 0, 0, 0});
-  return mMaskInter->SaveNoteChild(Note, Pack) && mMaskOuter->SaveNoteChild(Note, Pack) &&
-         mImage->SaveNoteChild(Note, Pack);
+  Note.SetProperty(kModeName, int{mMode}, int{kDefaultMode});
+  Note.SetProperty(kArtRectName, mArtRect, kDefaultArtRect);
+  for (TVrxImage* picture : picturesOf(*this))
+    if (!picture->SaveNoteChild(Note, Pack)) return false;
+  return true;
 }
 
 }  // namespace zt::vrx
